Choosing one series out of a large data set gives a curve that is far heavier than its points. `plotCurve` hands back x and y vectors that still reserve room for every row of the table, however short the series is, and it holds both complete quantities at once while it builds them. A graph with several single-series curves over a long measurement therefore costs many times the memory it needs. A single-series curve should occupy only about what its own points take once it is returned. The points, their order, the "ALL" curve and the cases where nothing is drawn must stay as they are.

`plotCurve` first works out which rows the curve covers, then calls `Get_quantity_values` for `xCode` and `yCode` inside one `CurveData` initialiser, and finally cuts both vectors with `erase` when the label is not "ALL". The values that come out are correct. The problem is what happens to the storage: `std::vector::erase` reduces the size but never the capacity. The buffers that were allocated for the whole table move into the returned `CurveData` and stay allocated for as long as that object lives.

The cost depends on the table and not on the series. Take a table of 1,000,000 rows and a series of 1,000 rows. With four-byte floats, the present code returns a curve whose two buffers hold at least 8,000,000 bytes, although its points need 8,000. The graph window calls `plotCurve` for a slot's quantities and series, and the palette has fourteen slots, so several such curves over one long file are an ordinary situation. Whether the window keeps the returned object or copies it still has to be checked, but the function should not hand back a mostly empty buffer in either case.

There is a second, smaller effect. Because both quantities are read before either is cut, two full-length vectors exist at the same time. If x is reduced to its own rows before y is read, the large case above peaks at about 1,002,000 floats: the whole of y plus the two short pieces. The present code needs 2,000,000.

The smallest remedy would be `shrink_to_fit` after the two `erase` calls. I decide against it because the standard makes it a non-binding request, and because it leaves both full reads overlapping. Evaluating the quantity only for the rows of the series would save more, but `Get_quantity_values` takes a data set and a code and no row range. Feeding it a trimmed data set could also change any quantity that depends on earlier rows. I therefore keep the full read and copy the wanted rows into a vector constructed from that iterator range, so its allocation follows the length of the series.

This step is the same for both axes, so it belongs in one file-local helper, `quantityInRows`, which reads a quantity, checks that it reaches the last wanted row, and returns either the values or nothing. The length check moves there from the combined test on `curve.x` and `curve.y`. If either quantity is too short, the result is still `std::nullopt`; the only difference is that y is not read at all when x already fails. The two results are then moved into `CurveData`, so no further copy is made.

When the wanted rows are the complete quantity, copying would only waste time and memory, so the helper returns the vector it has read. That covers "ALL", and also a single series that spans the entire table. It relies on the catalogue's contract of one value per row. If a quantity ever came back longer than the table, "ALL" would now stop at the last row, whereas today the surplus would be passed on; under that contract the case does not arise.

The helper needs a start and an end, so I replace `count` with `end`, one past the last row. The present code adds `first` and `count` to get that value anyway, and `stop` already is that value for a single series. With a series column of 1,1,2,2,2 and `seriesStart` 2, the present lines give `first` 2, `count` 3 and a computed end of 5, then erase down to three elements in buffers with room for at least five. The new lines give `first` 2 and `end` 5 and build three-element vectors directly. If the times are 0, 10, 20, 30, 40, both versions hold 20, 30, 40 before the time origin is handled. An empty table still yields nothing, because `first` and `end` are then both 0.

One trade-off remains. While a part is being copied, the whole quantity and the copy exist together. For a series longer than half the table, the brief peak during the y step can therefore exceed the two full vectors of today, up to roughly one and a half times as much. `shrink_to_fit` would normally need a similar temporary copy, and the returned curve is still smaller, so I accept this. The comment at the top of the file and the worked example beside the run search both describe the old steps and have to follow.

Tests should pin the points first: a series in the middle of the table, one at its end, one that spans all rows, and "ALL", each with exact x and y values, plus the existing cases that return nothing. A capacity check on a short series in a long table would express the purpose, but the standard does not promise an exact capacity. Such a check should only require that the capacity is well below the row count.

@@ -1,23 +1,44 @@
 /*
- * Builds one curve's points by reading two whole quantities from the catalogue and then cutting
- * both to the rows of the chosen series, and gives each curve its colour by plot slot and its
+ * Builds one curve's points by reading its two quantities from the catalogue one after the other,
+ * keeping of each just the rows of the chosen series, so that a short series of a long data set
+ * makes a small curve. Also gives each curve its colour by plot slot and its
  * legend text. A series is a contiguous run of rows that share one number in the family's series
  * column.
  */
 #include "core/quantities/plot_curve.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/data/series.h"
 #include "core/quantities/quantities.h"
 
 namespace quellon {
 
+namespace {
+
+// The quantity for the 0-based rows from `first` up to but not including `end`; nothing when it
+// does not reach that far. A part of a quantity is copied into a vector of its own: erasing the
+// other rows instead would keep the room of the whole data set reserved as long as the curve lives.
+std::optional<std::vector<float>> quantityInRows(const DataSet& data, int code, std::size_t first,
+                                                 std::size_t end) {
+    std::vector<float> whole = Get_quantity_values(data, code);
+    if (whole.size() < end) return std::nullopt;
+    if (first == 0 && end == whole.size()) return whole;
+    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = whole.begin() + static_cast<std::ptrdiff_t>(end);
+    return std::vector<float>(from, to);
+}
+
+}  // namespace
+
 std::optional<CurveData> plotCurve(const DataSet& data, int xCode, int yCode, int seriesStart,
                                    const std::string& seriesLabel) {
     const DataTable& t = data.table;
     const int rows = t.rowCount();
-    std::size_t first = 0, count = static_cast<std::size_t>(rows);
+    // The curve's rows, 0-based; end is one past the last.
+    std::size_t first = 0, end = static_cast<std::size_t>(rows);
     const bool all = seriesLabel == "ALL";
     if (!all) {
         const int column = seriesColumn(data.family);
@@ -25,28 +46,22 @@
         if (seriesStart < 0 || seriesStart >= rows) return std::nullopt;
         // Table rows are 1-based here, hence the +1. The run lasts while the series number stays
         // equal: with series column 1,1,2,2,2 and seriesStart 2, number is 2 and stop ends at 5,
-        // so first is 2 and count is 3.
+        // so first is 2 and end is 5.
         const int number = t.intAt(seriesStart + 1, column);
         int stop = seriesStart + 1;  // one past the series, 0-based
         while (stop < rows && t.intAt(stop + 1, column) == number) ++stop;
         first = static_cast<std::size_t>(seriesStart);
-        count = static_cast<std::size_t>(stop - seriesStart);
+        end = static_cast<std::size_t>(stop);
     }
-    if (count == 0) return std::nullopt;
+    if (first == end) return std::nullopt;
 
-    CurveData curve{Get_quantity_values(data, xCode), Get_quantity_values(data, yCode)};
-    const std::size_t end = first + count;
-    // Both vectors must reach the series' last row before they are cut.
-    if (curve.x.size() < end || curve.y.size() < end) return std::nullopt;
-    if (!all) {
-        // The tail is erased before the head so that end still indexes the original positions.
-        auto cut = [first, end](std::vector<float>& v) {
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(end), v.end());
-            v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(first));
-        };
-        cut(curve.x);
-        cut(curve.y);
-    }
+    // x is down to the curve's rows before the whole of y is read.
+    std::optional<std::vector<float>> x = quantityInRows(data, xCode, first, end);
+    if (!x) return std::nullopt;
+    std::optional<std::vector<float>> y = quantityInRows(data, yCode, first, end);
+    if (!y) return std::nullopt;
+
+    CurveData curve{std::move(*x), std::move(*y)};
     if (!all && isTimeCode(xCode)) {
         // Subtracting the first time makes the series start at 0; with "ALL" the times stay as
         // read.
